The command line only takes an option's value as a separate argument. The common `--name=value` spelling is refused: `--scene=GamePlay` ends with "unknown argument '--scene=GamePlay'", although the option and the value are both good. Please accept `--name=value` for the options that take a value, including the optional values of `--autoplay` and `--bench`, with the same meaning as the spaced form. A value joined to an option that takes none, or one that `--autoplay` or `--bench` cannot use, should give a clear error. The usage text should mention the new spelling. Command lines that work today must keep working.

`ParseOptions` copies each argument into `a` and compares it as a whole with the option names. The `value` lambda then takes the argument that follows. An argument such as `--scene=GamePlay` equals none of the names, so it falls through to the last branch and is reported as unknown. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The remedy belongs at the top of the loop body, before any comparison. I keep the full text in `arg`, and when it starts with two dashes and contains an equals sign, I cut it there: `a` becomes the name and an optional string called `joined` holds the rest. The comparisons against `a` can then stay as they are. The alternative is a second test with a prefix in each branch, which would repeat the same splitting for every option and would be easy to forget for the next one.

Options with a required value get theirs through `value`, so that lambda is the right place to prefer the joined text. If `joined` is set, the lambda hands it out, clears it and returns true without moving `i`. Otherwise it behaves as it does now, including the "needs a value" error when no argument follows. Whatever check a branch makes on its value afterwards applies equally to both spellings.

Clearing `joined` when it is used also gives me a simple way to catch misuse. If it is still set after the chain of branches, the option was recognised but did not want a value, so I return an error such as "--headless takes no value". This covers the plain switches with one test after the chain, and a switch added later is covered too. The switch's field has already been set by then, but `ParseOptions` returns false, and the program only calls `Run` after a successful parse.

`--autoplay` and `--bench` need their own treatment because they look at the next argument themselves instead of calling `value`. In the spaced form, a following argument that is not `next` for `--autoplay`, or not a whole number for `--bench`, is left for the next turn of the loop, since it may be an option of its own. A joined value leaves no such doubt: it can only belong to the option in front of it. So `--autoplay=` accepts exactly `next`, and `--bench=` must be a whole number of at least 1; anything else is an error. For `--bench` I reuse the existing message, "--bench needs a frame count >= 1", because it already says what is wanted.

Take `--bench=500`. Today `a` is the whole string, no branch matches, and the result is "unknown argument '--bench=500'". With the split, `a` is `--bench`, `joined` is `500`, and `o.bench` becomes 500, the same as for `--bench 500`. For `--bench=50x`, `ParseInt` refuses the text and the error names the frame count. The spaced `--bench 50x` still leaves `50x` to the next turn, where it is reported as an unknown argument, exactly as now.

Help needs care, because it returns false with an empty `error`, which is how the caller tells it from a mistake. If that branch compared the shortened name, `--help=x` would quietly count as a request for help and never reach the test after the chain. I compare `arg` there instead, so `--help=x` remains an unknown argument as it is today. The unknown-argument message also uses `arg`, so `--foo=1` is still quoted in full and not cut down to `--foo`.

A few inputs follow from splitting at the first equals sign only. A value may contain further equals signs, so a path like `a=b.json` survives in either spelling. An empty joined value, as in `--scene=`, hands an empty string to the branch, just as an empty separate argument does, so I add no special rule for it. Arguments with a single dash are not split. No command line that parses today changes its meaning, because an argument with an equals sign could never equal an option name, and values taken by the lambda from the next argument are not split.

Two texts have to follow. The usage string gets two lines with the new spelling, including examples for the optional values, since those are the least obvious. The comment above `ParseOptions` should state that both spellings mean the same and why a joined optional value is checked more strictly. No new include is needed, as `std::optional` is already in use here.

Tests should pin down that `--scene=GamePlay` and `--scene GamePlay` fill the options identically, and the same for `--autoplay=next` and `--bench=500`. They should also check that `--headless=1`, `--autoplay=later` and `--bench=0` fail with a non-empty message, that `--help=x` is an error while `--help` leaves `error` empty, and that `--foo=1` is quoted whole. One case with `--bench --seed 5` should confirm that the spaced form still leaves the next option alone.

@@ -38,7 +38,9 @@
            "                 [--input SCRIPT.json] [--data-dir DIR] [--dump FILE]\n"
            "                 [--screenshot FILE --at-frame N] [--size WxH] [--fullscreen]\n"
            "                 [--autoplay [next]] [--bench [FRAMES]]\n"
-           "       ironclash --validate [--data-dir DIR]\n";
+           "       ironclash --validate [--data-dir DIR]\n"
+           "A value can also be joined to its option with '=': --scene=NAME, --autoplay=next,\n"
+           "--bench=FRAMES.\n";
 }
 
 // Accepts a decimal number only if it fills the whole string: "12" passes, "12x" does not. The
@@ -58,10 +60,28 @@
 // mistake. A later option overwrites an earlier one of the same kind, and settings that depend on
 // several options are worked out after the loop, so their order on the command line does not
 // matter.
+//
+// An option's value is either the next argument or, written "--name=value", the rest of the same
+// one. Both spellings mean the same. The optional values of --autoplay and --bench are checked
+// more strictly when joined: such a value can only belong to its option, so a bad one is an error
+// and is not left to be parsed as another argument.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string arg = argv[i];
+        std::string a = arg;
+        // The value joined with '=', until the option takes it. Only the first '=' splits, so the
+        // value may contain more of them.
+        std::optional<std::string> joined;
+        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+            a = arg.substr(0, eq);
+            joined = arg.substr(eq + 1);
+        }
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -77,21 +97,33 @@
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--autoplay") {
             o.autoplay = true;
-            // The word is optional, so it is consumed only on an exact match; anything else is
-            // left to be parsed as an argument of its own.
-            if (i + 1 < argc && std::string(argv[i + 1]) == "next") o.autoplayNext = true, ++i;
+            if (joined) {
+                if (*joined != "next") return error = "--autoplay takes no value but 'next'", false;
+                o.autoplayNext = true;
+                joined.reset();
+            } else if (i + 1 < argc && std::string(argv[i + 1]) == "next") {
+                // The word is optional, so it is consumed only on an exact match; anything else
+                // is left to be parsed as an argument of its own.
+                o.autoplayNext = true, ++i;
+            }
         }
         else if (a == "--bench") {
             o.bench = BenchMode::kDefaultFrames;
             int64_t n;
-            // A following argument that is no number belongs to the next turn of the loop, so
-            // "--bench --seed 5" measures the default count. A number below 1 is an error instead.
-            if (i + 1 < argc && ParseInt(argv[i + 1], n)) {
+            if (joined) {
+                if (!ParseInt(*joined, n) || n < 1) return error = "--bench needs a frame count >= 1", false;
+                o.bench = n;
+                joined.reset();
+            } else if (i + 1 < argc && ParseInt(argv[i + 1], n)) {
+                // A following argument that is no number belongs to the next turn of the loop, so
+                // "--bench --seed 5" measures the default count. A number below 1 is an error
+                // instead.
                 if (n < 1) return error = "--bench needs a frame count >= 1", false;
                 o.bench = n, ++i;
             }
         }
-        else if (a == "--help" || a == "-h") return false;
+        // Compared whole, so that "--help=x" is a mistake and not a request for help.
+        else if (arg == "--help" || arg == "-h") return false;
         else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--frames") {
@@ -133,9 +165,11 @@
             o.width = w;
             o.height = h;
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + arg + "'";
             return false;
         }
+        // Nothing took the joined value, so the option is one without a value.
+        if (joined) return error = a + " takes no value", false;
     }
     // Without a frame number the screenshot is taken of the first frame.
     if (!o.screenshot.empty() && o.screenshotFrame < 0) o.screenshotFrame = 1;
